On the speed profile screens the five step columns have a fixed width, whatever the step names from the page file say. A name that needs more than 70 pixels does not fit its label, so the fitter cannot read in full which step the plus and minus buttons belong to. A long name should get a label wide enough to show it, with its value and buttons still centred on it and without running into the neighbouring columns; later columns may move right to make room. Where the names fit today, the layout must stay exactly as it is.

ArrangeControls places each step as a column: plus button, value label, minus button and name. Both labels are given kStepColumnWidth, which is 70, and the centre of column i is stepCaption.right + 45 + 70 * i. Nothing in that calculation looks at the text of the name. The step caption just before the loop, in contrast, gets its width from Preferred(kStepCaption).cx, so a longer caption simply gets a wider rectangle.

The names come from the page file, from page object 9, and page files are read from the language folder, so their length is not fixed by the program. If a name needs more than 70 pixels, its label is still 70 wide and 18 high. The text is centred in that label, so probably both ends are cut off, or the text wraps out of the 18 pixels. Either way the name cannot be read in full, and the name is what tells the fitter which of the five values the buttons change.

Take stepCaption.right = 300 and a third name (i = 2) that prefers 92 pixels, while the other names fit in 70. Today the centre is 300 + 45 + 140 = 485, so the name label runs from 450 to 520 and is 22 pixels too narrow. The fourth column starts at 520, directly beside it. Widening only the label around its centre would therefore push it into the columns on both sides, so the column itself has to grow.

I make the column width depend on the name. A name of at most 70 keeps a column of 70, and a longer one gets its preferred width plus a margin of 4 on each side, so that two long names next to each other do not touch. In the example the third column becomes 100 wide and runs from 450 to 550. Its buttons start at 484, which centres their 32 pixels in the column, and the fourth column starts at 550 instead of 520. The fifth runs from 620 to 690 instead of from 590 to 660.

The positions can then no longer come from a multiplication by i, because the columns may differ in width. I keep a running left edge: the first column starts 10 right of the caption, and each following one starts where the previous one ends. The 10 is already contained in today's 45, which is the gap plus half of a 70-wide column. Writing it as a constant of its own also keeps the distance to the caption at 10 when the first name is the long one.

The simpler alternative is one width for all five columns, taken from the longest name. That keeps the grid evenly spaced, but a single name of 92 would then widen the grid by 150 pixels instead of 30. The room to the right of the grid is limited, so I prefer to spend only what each name needs. The cost is uneven spacing when the names differ a lot, which is acceptable because the buttons stay centred over their own name.

Eliding the name or choosing a smaller font would keep the grid at its present width, but the fitter would still not see the full name or would see it in a different size from the labels around it. Raising the constant from 70 to a larger number would move every column on every page, even where nothing is wrong, and the next longer translation would hit the same limit again.

With names that fit, the numbers have to come out as they do now. For i = 2 the left edge is stepCaption.right + 10 + 140, that is + 150, which equals today's + 185 minus 35. The buttons start (70 - 32) / 2 = 19 further right, at + 169, which equals + 185 minus 16. A preferred width of exactly 70 counts as fitting, so the margin is only added from 71 on. I put the width rule and the button position into small constexpr helpers, so static_asserts can pin the 70 and the 92 cases at build time.

Measuring at this point is safe as far as the order of work goes: the settings screen's creation sequence sets the texts before it arranges the controls, so Preferred sees the real names. Screens 3 and 12 share this class, so both get the new layout. The vertical positions do not depend on the names and keep their present offsets from f. What still has to be checked is the total width: if all five names needed 92, the grid would end 150 pixels further right than today, and the shipped pages should be looked at with that in mind.

A test should arrange the screen with short names and compare all twenty rectangles of the grid with today's positions. A second case should give one middle name a text wider than 70 and check that its label is at least as wide as the preferred size, that the columns before it have not moved, that the next column starts at its right edge, and that both buttons are centred in the widened column.

@@ -4,7 +4,8 @@
  * SpeedProfileSpec fills in the rest of the base definition. The base receives kControls, that
  * pair and the five step specs. This class decides visibility and enabling from the main and sub
  * switches and from whether branch 1 is used. It lays the step values out as five columns of plus
- * button, value label, minus button and name, under the switches when they are shown.
+ * button, value label, minus button and name, under the switches when they are shown; a column
+ * grows with a name that is too long for the usual width.
  */
 #include "screens/settings/ScreenEinstellungen2.h"
 
@@ -34,9 +35,13 @@
 constexpr int kValueSlider = 28;
 constexpr int kSteps = 5;
 
-// Each step column is 70 wide around its centre; the plus and minus buttons are 32 square.
-constexpr int kStepColumnWidth = 70;
+// A step column is 70 wide, or as wide as its name and a margin on both sides where the name
+// needs more than 70. The plus and minus buttons are 32 square and centred in the column.
+constexpr int kMinStepColumnWidth = 70;
+constexpr int kStepNameMargin = 4;
 constexpr int kStepButtonSize = 32;
+// The gap between the step caption and the first column.
+constexpr int kStepGridGap = 10;
 
 // Plus buttons refer to page object 7 and minus buttons to 8; the step labels 18 to 22 have no
 // page object, and the names take page object 9 texts 0 to 4.
@@ -106,6 +111,26 @@
           .textObject = 11};
 }
 constexpr StepValueSpec kStepValues[] = {Step(0), Step(1), Step(2), Step(3), Step(4)};
+
+// The horizontal extent of one step column.
+struct StepColumn {
+  int left;
+  int width;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int ButtonLeft() const { return left + (width - kStepButtonSize) / 2; }
+};
+
+// The column that starts at `left` and holds a name `nameWidth` wide.
+constexpr StepColumn StepColumnFor(int left, int nameWidth) {
+  const bool fits = nameWidth <= kMinStepColumnWidth;
+  return {.left = left, .width = fits ? kMinStepColumnWidth : nameWidth + 2 * kStepNameMargin};
+}
+// A name that just fits leaves the column at 70; a longer one gets its margins.
+static_assert(StepColumnFor(0, 70).Right() == 70);
+static_assert(StepColumnFor(0, 70).ButtonLeft() == 19);
+static_assert(StepColumnFor(0, 92).Right() == 100);
+static_assert(StepColumnFor(0, 92).ButtonLeft() == 34);
 
 // Only the screen number and the pairs vary; both screens share the control table, step specs,
 // switches and owned bytes, with back and next defaulting to screens 2 and 4.
@@ -190,16 +215,18 @@
   const Rect stepCaption =
       MakeRect(column.left, f + (106 - 54) / 2, Preferred(kStepCaption).cx, 54);
   Place(kStepCaption, stepCaption);
+  // Each column starts where the one before it ends, so a long name moves the columns after it.
+  // While the names fit, the columns are 70 apart: i = 2 then starts at stepCaption.right + 150
+  // and its buttons at stepCaption.right + 169.
+  int columnLeft = stepCaption.right + kStepGridGap;
   for (int i = 0; i < kSteps; ++i) {
-    // Columns are 70 apart, the first centred 45 right of the caption. E.g. i = 2 is centred at
-    // stepCaption.right + 185; its buttons start 16 left of that and its labels 35 left.
-    const int centre = stepCaption.right + 45 + kStepColumnWidth * i;
-    const int buttonLeft = centre - kStepButtonSize / 2;
-    const int labelLeft = centre - kStepColumnWidth / 2;
+    const StepColumn step = StepColumnFor(columnLeft, Preferred(kFirstStepName + i).cx);
+    const int buttonLeft = step.ButtonLeft();
     Place(kFirstPlus + i, MakeRect(buttonLeft, f, kStepButtonSize, kStepButtonSize));
-    Place(kFirstStepLabel + i, MakeRect(labelLeft, f + 34, kStepColumnWidth, 18));
+    Place(kFirstStepLabel + i, MakeRect(step.left, f + 34, step.width, 18));
     Place(kFirstMinus + i, MakeRect(buttonLeft, f + 54, kStepButtonSize, kStepButtonSize));
-    Place(kFirstStepName + i, MakeRect(labelLeft, f + 88, kStepColumnWidth, 18));
+    Place(kFirstStepName + i, MakeRect(step.left, f + 88, step.width, 18));
+    columnLeft = step.Right();
   }
 }
 
